The iCalendar export drops attachments. A chat message that carries a file name, a path or a media link becomes an event with only the message text, so someone reading the calendar cannot tell that anything was sent with it. Events should also show the record's non-empty text values from the known attachment fields. An absolute URI should appear as a standard ATTACH property, and a plain file name or path as a COMMENT starting with "Attachment: ", with Windows paths surviving a calendar reader's unescaping. Events for records without such values must stay as they are.

After the description, `append_event` goes straight on to the ORGANIZER property. It writes the start time, the sender and the result of `message_text`, and it looks at no attachment field. The engine already has a list of these fields, `ATTACHMENT_KEYS`, which holds "file", "attachment", "image_path", "media", "content_uri" and "path". None of these keys is among the text keys, so their values probably do not reach the description by another route either. For a message that is only a picture, the event then says nothing useful about what was sent.

RFC 5545 has a property for this purpose, ATTACH, and an event may carry several of them. Its default value type is a URI, however, and chat exports often hold a bare file name or a local path instead. Writing `photo.jpg` into ATTACH would give a calendar program a value that it cannot resolve. I therefore split the values: an absolute URI goes into ATTACH, and any other text goes into a COMMENT with a short label. COMMENT may also occur more than once in an event, and its value is free text.

I considered adding the attachment to the end of DESCRIPTION, which would need no decision about URIs. That would mix the message's own words with text that the exporter makes up, and a link would lose its meaning as an attachment. Separate properties leave the description exactly as `message_text` gives it.

The URI test needs some care. It asks for a scheme that starts with a letter and continues with letters, digits, plus, minus or dot, then a colon, then at least one character, all of them printable ASCII without spaces. The scheme must have at least two characters, because `C:\photo.jpg` would otherwise count as a URI with the scheme `C`. A text such as `Scan: page 1.png` fails because of its spaces and goes into a COMMENT. A link with raw non-ASCII letters is not a valid URI either, so it also becomes a COMMENT, where it stays readable.

Windows paths raise a second problem. `ics_escape_text` puts a backslash before commas and turns line feeds into `\n`, but it writes an existing backslash as it is. In a path like `C:\new`, a calendar reader would take the `\n` for a line break. I do not want to change how descriptions are written, because that output is not part of this need. The function therefore takes the set of characters to escape as a parameter whose default is the comma alone. The description call keeps its present result, while the attachment comment passes backslash, semicolon and comma.

I read the fields with `record.find` and accept string values only, rather than using `first_field`. `first_field` gives display text, so `"attachment": false` would become the text "false" and the event would claim an attachment of that name. It also stops at the first non-empty field, whereas a record can hold both a file name and a content link, and both are worth keeping. Going through the whole key list gives one property for each non-empty text, in the order of the list. If two fields hold the same text, it appears twice, which I accept as harmless. The values are views into the record, so the scratch buffers are not needed.

Take a record with `file` set to `C:\new\plan, v2.pdf` and `content_uri` set to `content://media/external/42`. Today its event goes from the DESCRIPTION line directly to ORGANIZER, and neither value appears. With the change, two lines stand between them: `COMMENT:Attachment: C:\\new\\plan\, v2.pdf` and then `ATTACH:content://media/external/42`. A reader that unescapes the comment gets the original path back. A record with `"attachment": false` or an empty `file` gives the same event as it does today.

Nothing changes for callers of `write_ics`, because its signature and its use of the output stay the same. The new step only appends to the piece it is given, so it is as safe on several workers as the rest of `append_event`. Every addition starts with its own line break, like the properties around it, so the ORGANIZER text needs no adjustment.

A test should pin the two-field record above, including the order of the two properties and the doubled backslashes. It should also check that a drive path never becomes an ATTACH, and that a boolean, null or empty attachment field adds nothing. One more case should show that a backslash or semicolon in the message text still reaches DESCRIPTION unescaped, since the shared escaping function now takes a parameter.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/clock.hpp"
@@ -10,17 +12,21 @@
 
 namespace {
 
+// What a COMMENT starts with when it names an attachment.
+constexpr std::string_view ics_attachment_label = "Attachment: ";
+
 // Build-time settings: the domain after "@" in every event's UID, and the organiser's address.
 constexpr std::string_view ics_uid_domain = "parlevo.tollmarch.example";
 constexpr std::string_view ics_organizer_address = "no-reply@tollmarch.example";
 
-// Line feeds and commas would end the property value; the rest is written as it is.
-void ics_escape_text(std::string& out, std::string_view text) {
+// Line feeds and commas would end the property value; the rest is written as it is, unless the
+// caller names other characters to put a backslash before in `escaped`.
+void ics_escape_text(std::string& out, std::string_view text, std::string_view escaped = ",") {
   for (char c : text) {
     if (c == '\n') {
       out.append("\\n");
     } else {
-      if (c == ',') out.push_back('\\');
+      if (escaped.find(c) != std::string_view::npos) out.push_back('\\');
       out.push_back(c);
     }
   }
@@ -37,6 +43,37 @@
   return std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
 }
 
+// True for a scheme, a colon and then printable ASCII without spaces. A scheme of one letter is
+// taken for a Windows drive ("C:\photo.jpg"), so such a text is a path.
+bool is_absolute_uri(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2 || colon + 1 == text.size()) return false;
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto in_scheme = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  auto is_printable = [](char c) { return c > ' ' && c < '\x7f'; };
+  return is_letter(text.front()) && std::ranges::all_of(text.substr(0, colon), in_scheme) &&
+         std::ranges::all_of(text.substr(colon + 1), is_printable);
+}
+
+// One property per attachment field that holds a non-empty text. ATTACH takes a URI, so a file
+// name or a path goes into a COMMENT, its backslashes escaped to survive the reader.
+void append_attachments(std::string& out, const ChatRecord& record) {
+  for (KeyId key : ATTACHMENT_KEYS.ids) {
+    const Value* field = record.find(key);
+    if (!field || !field->is_string()) continue;
+    std::string_view text = field->as_string();
+    if (text.empty()) continue;
+    if (is_absolute_uri(text)) {
+      out.append("\r\nATTACH:").append(text);
+    } else {
+      out.append("\r\nCOMMENT:").append(ics_attachment_label);
+      ics_escape_text(out, text, "\\;,");
+    }
+  }
+}
+
 void append_event(std::string& out, const ChatRecord& record, std::size_t index, std::string_view stamp,
                   FieldScratch& scratch) {
   scratch.clear();
@@ -51,6 +88,7 @@
   std::string_view sender = sender_name(record, scratch);
   fmt::format_to(std::back_inserter(out), "\r\nSUMMARY:{} \u2014 Message\r\nDESCRIPTION:", sender);
   ics_escape_text(out, message_text(record, scratch));
+  append_attachments(out, record);
   fmt::format_to(std::back_inserter(out), "\r\nORGANIZER;CN={}:mailto:{}\r\nSTATUS:CONFIRMED\r\nEND:VEVENT", sender,
                  ics_organizer_address);
 }
